The clipboard tests check that our own writes raise the count, but none of them checks that it rises when another program copies something. That is the case the count exists for, since callers use it to notice changes. The tests also do not pin down that a new copy replaces the old one when the clipboard changes hands. Please cover another program taking the system clipboard from us and our taking it back, a copied file reaching a second system clipboard, and a file replacing earlier contents in the demo clipboard. Existing checks should stay as strict as they are.

The system test that writes "from a viewer" proves one direction only. It takes the count, writes through `board_`, expects a greater count, and lets xclip paste the text. Everything that raises the count there is a write made by the clipboard under test. The opening comment says the same thing, because it speaks of a count that rises with writes.

The interface promises more than that. `Clipboard::count()` is documented to grow whenever something new is copied by anyone, a write of ours included. An implementation that only incremented a number inside its own `write` and `write_file` would satisfy the count check around the xclip paste, yet callers would miss what the user copies in another program. This is the gap I most want to close.

The second gap is replacement. If `board_` holds a file and another program then copies text, `read()` has to give the other program's text and `files()` has to become empty. A clipboard that remembers its own last write could easily go on answering from that memory. I want a test in which the stale answer and the right answer differ in both kinds of content, so I start from a file and let the other side offer text.

`XClipboardOwner` is a good second party for this. It claims the selection in its constructor, reports through `ready()` that it got it, and serves its contents until it is destroyed. With xclip as the copying side I would have to manage a process that stays alive in the background to serve the selection. xclip remains the better tool for pasting, because there it simply prints what it receives and ends.

Timing needs care. After our own write, the present test compares the count at once, and I keep that comparison as it is. When another program copies, the clipboard learns of it through the X server, probably as an event, so the rise may come slightly later than `ready()`. An immediate comparison could fail now and then on a correct program. I therefore poll `count()` in a small helper, `rises_past`, which returns as soon as the count exceeds `before` and gives up after 20 seconds.

I prefer polling to a fixed sleep. A sleep is either too short on a loaded machine or wasteful on every run, whereas the loop costs at most about 10 milliseconds more than the real delay. It uses a steady clock, so a change of the system time does not disturb the deadline. The bound matters as well: a count that never moves ends in a failed expectation and not in a hanging test.

Here is the sequence with values. `board_` writes the file `/home/me/ours.txt`, then the owner offers "theirs" as `UTF8_STRING`. Once the count has risen, `read()` must give "theirs" and `files()` must be empty. If the clipboard still answered from its own write, `files()` would return `/home/me/ours.txt` and the test would fail. The present tests around the xclip paste never reach that state, because nobody else takes the clipboard between the write and the read there.

Then the clipboard goes back the other way. The owner is still running when `board_` writes "ours again", so this write has to take the selection away from a live program and not merely claim a free one. The count must rise at once, since it is our own write. xclip must paste "ours again", and `read()` must agree. The paste is the important part, because `read()` alone could be right while other programs still received "theirs".

That needs the xclip paste in two tests, so I move it into `paste_with_xclip`, which returns what arrived. The command, its 20 second timeout and the reading loop stay as they are. If xclip can't be run, the result is still an empty string, and the comparison with "from a viewer" still fails as it does today. The comment about this case moves along with the code and now speaks of the result, since the local variable is no longer in the caller's view.

Files deserve a crossing of their own. I create a second clipboard with `system_clipboard()` and first expect it to read nothing on the fresh private display. After `board_` writes `/home/me/my report.pdf`, the second clipboard's count must rise and its `files()` must give exactly that path. The space in the name is deliberate, because paths usually travel between programs in an encoded form, and a path that comes back altered would be useless to the caller. I leave out whether the second clipboard sees text there, as that is a separate question.

The demo clipboard needs only a short case, without any waiting. I write "plain", expect no files, then write `/tmp/P` and expect the text `file:/tmp/P`. If a file were appended to the earlier text, the result would still contain "plain", so the comparison tells the two apart. A second file, `/tmp/Q`, must then be the only path, which rules out a growing list. The count ends at exactly 3, because three writes were made on a clipboard that starts at 0.

The remaining work is small. `rises_past` needs `<chrono>` and `<thread>`, which I include directly and do not rely on the headers in tools to bring in. The opening comment must name the second system clipboard as another possible second party, and it should say that the count rises with each new copy, whoever makes it. The production code stays untouched, because these expectations follow from what the interface already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks two clipboards behind one interface: the demo one without any desktop, and the system one
- * on a private X display. The system tests bring in a second party, either xclip or an
- * XClipboardOwner, so that data really crosses between programs. Both clipboards must refuse to
- * read empty or over-long text, and a count that rises with writes lets callers notice changes.
+ * on a private X display. The system tests bring in a second party, be it xclip, an
+ * XClipboardOwner or a second system clipboard, so that data really crosses the display. Both
+ * clipboards must refuse to read empty or over-long text. A new copy replaces the last one, and a
+ * count that rises with it, whoever makes the copy, lets callers notice changes.
  */
 #include "agent/clipboard/clipboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tools/private_services.hpp"
 #include "tools/x_clipboard_owner.hpp"
@@ -18,6 +21,30 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The text another program gets when it pastes from the system clipboard.
+std::string paste_with_xclip() {
+  std::string pasted;
+  // The timeout keeps a paste that is never answered from hanging the test. If xclip can't be run,
+  // the result is empty and the caller's comparison fails.
+  if (FILE* p = popen("timeout 20 xclip -o -selection clipboard", "r")) {
+    char buf[256];
+    while (std::size_t n = fread(buf, 1, sizeof buf, p)) pasted.append(buf, n);
+    pclose(p);
+  }
+  return pasted;
+}
+
+// Waits until the count is above `before`. A copy made elsewhere is noticed through the X server,
+// so the rise may come a little after the copy itself.
+bool rises_past(Clipboard& board, std::uint64_t before) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (board.count() <= before) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(DemoClipboard, TextLimitsAndFiles) {
   auto board = demo_clipboard();
@@ -46,6 +73,18 @@
   EXPECT_EQ(board->files(), (Paths{"/a", ""}));
 }
 
+TEST(DemoClipboard, AFileReplacesWhatWasThere) {
+  auto board = demo_clipboard();
+  ASSERT_TRUE(board->write("plain"));
+  EXPECT_TRUE(board->files().empty());
+  ASSERT_TRUE(board->write_file("/tmp/P"));
+  // Nothing of the earlier text is left in front of the file's line.
+  EXPECT_EQ(board->read(), "file:/tmp/P");
+  ASSERT_TRUE(board->write_file("/tmp/Q"));
+  EXPECT_EQ(board->files(), Paths{"/tmp/Q"});
+  EXPECT_EQ(board->count(), 3u);
+}
+
 class SystemClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(display_.ready()); }
@@ -60,15 +99,7 @@
   ASSERT_TRUE(board_->write("from a viewer"));
   // Only a rise is required here, not an exact number as with the demo clipboard.
   EXPECT_GT(board_->count(), before);
-  std::string pasted;
-  // The timeout keeps a paste that is never answered from hanging the test. If xclip can't be run,
-  // pasted stays empty and the comparison fails.
-  if (FILE* p = popen("timeout 20 xclip -o -selection clipboard", "r")) {
-    char buf[256];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) pasted.append(buf, n);
-    pclose(p);
-  }
-  EXPECT_EQ(pasted, "from a viewer");
+  EXPECT_EQ(paste_with_xclip(), "from a viewer");
   EXPECT_EQ(board_->read(), "from a viewer");
 
   before = board_->count();
@@ -77,6 +108,34 @@
   EXPECT_EQ(board_->files(), Paths{"/home/me/Downloads/report.pdf"});
   // Unlike the demo clipboard, a file here is not readable as text.
   EXPECT_FALSE(board_->read());
+}
+
+TEST_F(SystemClipboardTest, AnotherProgramsCopyReplacesOursAndBack) {
+  ASSERT_TRUE(board_->write_file("/home/me/ours.txt"));
+  auto before = board_->count();
+  qm::testing::XClipboardOwner owner(
+      std::map<std::string, std::string>{{"UTF8_STRING", "theirs"}});
+  ASSERT_TRUE(owner.ready());
+  EXPECT_TRUE(rises_past(*board_, before));
+  EXPECT_EQ(board_->read(), "theirs");
+  EXPECT_TRUE(board_->files().empty());
+
+  // The owner is still running, so this write has to take the clipboard away from it.
+  before = board_->count();
+  ASSERT_TRUE(board_->write("ours again"));
+  EXPECT_GT(board_->count(), before);
+  EXPECT_EQ(paste_with_xclip(), "ours again");
+  EXPECT_EQ(board_->read(), "ours again");
+}
+
+TEST_F(SystemClipboardTest, AFileReachesAnotherClipboard) {
+  // The file is asked for through a clipboard other than the one it was written to.
+  auto other = system_clipboard();
+  ASSERT_FALSE(other->read());
+  auto before = other->count();
+  ASSERT_TRUE(board_->write_file("/home/me/my report.pdf"));
+  EXPECT_TRUE(rises_past(*other, before));
+  EXPECT_EQ(other->files(), Paths{"/home/me/my report.pdf"});
 }
 
 TEST_F(SystemClipboardTest, TextLimits) {
